The crazy automation reports progress, notices a stop and lets pending events run only at points that fall inside the picture on a source pixel that is not fully transparent. Over large transparent areas the progress stands still and a stop goes unnoticed, and even on an opaque picture many columns report no progress. Progress should move for each column the run completes, and a stop should be honoured over transparent areas too. A stop during preparation should paint no characters. A run that fails midway must not block later automations. Paintings from a completed run must stay the same for the same seed.

The automation walks a grid in two nested loops and does three housekeeping jobs at the bottom of the inner loop: it moves the progress when row equals grid.rows, it tests KeepRunning, and it calls pumpEvents. Above them stand two continue statements, one for a point outside the picture and one for a fully transparent source pixel. Whenever either applies, all three jobs are skipped together with the painting. That ties the run's responsiveness to the content of the picture, although the two have nothing to do with each other.

The extreme case is a source that is transparent throughout. Take a picture of 800 by 800 pixels with a grid of 40 columns and 40 rows, each step 20 pixels. Both loops include their last index, so the walk visits 41 times 41, which is 1681 points. At present each of them ends in a continue, so setValue is never called, pumpEvents is never called and a cleared KeepRunning is never read. The user sees a progress that stays where it started and a stop that does nothing.

An opaque picture suffers from a milder form of this. Progress moves only when the point of the last row survives both tests. In the same grid with a font size of 20, that point has y equal to 800 minus one draw from 0..39 plus another, so it lies inside only when the first draw is the larger one. That happens in 780 of 1600 cases, just under half. The last column needs the same luck for x as well, so the progress reaches its maximum in only about 24 of 100 runs.

The cure is to move the reporting out of the row loop to the end of the column, where control arrives whatever happened to the points above it. I put it into a small helper, finishAutomationColumn, which moves the progress to col, processes pending events and returns whether the walk may go on. With it, the transparent example gives setValue(0) to setValue(40) in order, with one pumpEvents after each, and the opaque example always ends at 40, the value given to setMax.

I keep the KeepRunning test and the pumpEvents call at points that are inside and opaque, exactly where they are now. These are the points where a character may be drawn, so they are the ones that take time, and the window should stay as responsive there as it is today. Pumping at skipped points as well would be possible, but such a point costs only four random draws and a comparison or two. A whole column of them passes quickly, and the column end then catches up.

A stop inside a column now only breaks out of the row loop. The helper runs next, finds KeepRunning cleared, sets the progress to 0 and returns false, which ends the column loop. The stopped variable therefore has no purpose any more, and the reset to 0 stands in one place. After KeepRunning is cleared, at most one more character can be painted: the next opaque point may paint before the test below it, and if there is none in the column, the column end catches the stop.

The helper reads KeepRunning twice on purpose. Progress is an interface that the front end implements, so setValue may run code that clears the flag. The first test avoids moving the progress forward to col after a stop, only to throw it back to 0 immediately. The second test catches a stop that arrives during setValue itself, as the present order of setValue followed by the test also does.

The second weakness is at the end of the function. CrazyMouseDown and CrazyAutoRunning are cleared by two plain statements after the loops, so an exception on the way, for instance a failed allocation while a character is recorded, skips them. The run protocol clears Busy by a guard and promises that a body that throws leaves the program usable. But a CrazyAutoRunning that stays set makes each later call of RunCrazyAutomation return at its first test, so such runs would paint nothing and give no reason.

I fix that with a scope object, AutomationFlags, which sets both flags in its constructor and clears both in its destructor. It is created only after the test of CrazyAutoRunning. That order matters, because a nested call that is turned away must not clear the flags of the automation that is still running. A try and catch around the loops would also work, but it would repeat the clearing on two paths, and the run protocol already uses a guard for the same purpose.

The third gap is in StartCrazyArt. The colour source is built before the automation, and on a large picture the correction and the effect base take a while. If the user stops the run during that time, the present code still calls RunCrazyAutomation, which takes an undo snapshot and usually paints one character before it reads KeepRunning. So a stop before the painting leaves a stray glyph. I test KeepRunning once after the preparation and skip the status text and the automation when it is cleared.

I considered testing between the preparation steps too, so that a stop could skip the effect base. I leave that out, because PaintCrazyGlyph colours the characters of the hand pen from ProcessView as well. A stop in the middle would leave ProcessView with an unfiltered picture, and strokes painted afterwards might take other colours than the effect base gives. Finishing the colour source costs some time after a stop, but its content does not depend on when the stop came.

What follows the automation in StartCrazyArt still runs after such a stop. The painting layer becomes current, the canvas goes to the scratch store, and the scratch flags are set from the result. This is what a stopped run does today, so the next run finds the painting in the same state as before, only without the stray character. Returning early from the body would save one keep, but it would leave CrazyScratchValid at whatever an earlier run set, and I see no gain that justifies a second kind of ending.

Repeatability with an explicit seed has to survive. The draws for x and y stay in the row loop in the same order, and neither helper draws a random number. I merge the two skip conditions into one test, which is safe because || evaluates from left to right: the alpha of the source pixel is read only once x and y are known to lie inside. A completed run with a given seed therefore visits and paints the same points as now. What changes for a front end is that it receives more setValue and pumpEvents calls.

A test should run the automation over a fully transparent source with a recording Progress and expect one value per column, from 0 to grid.cols, and no placed glyph. A second one should clear KeepRunning from setValue on that same source and expect the last recorded value to be 0 with few columns walked. A third should throw from pumpEvents, then check that both flags are false and that another automation paints. Finally, clearing KeepRunning before the automation begins should leave PlacedCount and the undo count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints characters onto the painting layer of the crazy view, each coloured from ProcessView at
  * CrazyPoint. StartCrazyArt prepares the view and the colour source (the opaque picture,
- * PreProcess, then an optional effect base), and then calls RunCrazyAutomation. The automation
- * walks a jittered grid and calls PaintCrazyGlyph at each point whose colour passes the saturation
- * and luminance limits. PaintCrazyGlyph hands each step to PaintCrazyWordStep when PenMode is not
+ * PreProcess, then an optional effect base), and then calls RunCrazyAutomation, unless the run has
+ * been stopped by then. The automation walks a jittered grid column by column and calls
+ * PaintCrazyGlyph at each point whose colour passes the saturation and luminance limits.
+ * PaintCrazyGlyph hands each step to PaintCrazyWordStep when PenMode is not
  * 0. The shared state lives in the Workspace: CrazyMouseDown gates painting, CrazyAutoRunning
  * blocks a second automation, and WordCharIndex, WordPrevPoint and WordStepCount carry the word
  * writing from one step to the next.
@@ -106,6 +107,41 @@
     return Color32ToTColor(colour);
 }
 
+// Marks the automation as running and holds the pen down for it. The destructor clears both flags
+// on every way out: the normal end, a stop, or an exception. A CrazyAutoRunning left set would
+// make every later automation return at once. Create it only after CrazyAutoRunning was found
+// clear, so that a call that is turned away leaves the flags of the running automation alone.
+class AutomationFlags {
+  public:
+    explicit AutomationFlags(Workspace& ws) : ws_(ws) {
+        ws_.CrazyAutoRunning = true;
+        ws_.CrazyMouseDown = true;
+    }
+    ~AutomationFlags() {
+        ws_.CrazyMouseDown = false;
+        ws_.CrazyAutoRunning = false;
+    }
+    AutomationFlags(const AutomationFlags&) = delete;
+    AutomationFlags& operator=(const AutomationFlags&) = delete;
+
+  private:
+    Workspace& ws_;
+};
+
+// The end of one column of the automation: moves the progress to it and lets pending events run.
+// Returns false when the run was stopped; the progress is then back at 0. KeepRunning is read
+// again after setValue, because the front end's code behind it may clear the flag.
+bool finishAutomationColumn(Workspace& ws, int col) {
+    if (ws.KeepRunning)
+        ws.progress->setValue(col);
+    if (!ws.KeepRunning) {
+        ws.progress->setValue(0);
+        return false;
+    }
+    ws.progress->pumpEvents();
+    return true;
+}
+
 } // namespace
 
 void PaintCrazyGlyph(Workspace& ws) {
@@ -219,26 +255,26 @@
 
 // The CrazyAutoRunning flag makes a call during a running automation (pumpEvents lets other events
 // run) return at once. Both loops include their last index, so the right and bottom edges of the
-// grid get points too. Each point moves by one random draw subtracted and one added.
+// grid get points too. Each point moves by one random draw subtracted and one added. Once
+// KeepRunning is cleared, at most one more character is painted: the flag is read after each point
+// that may be painted and at the end of each column.
 void RunCrazyAutomation(Workspace& ws) {
     if (ws.CrazyAutoRunning)
         return;
-    ws.CrazyAutoRunning = true;
+    const AutomationFlags flags(ws);
     const Panel& p = ws.panel;
     const int f = p.FontSizeBar4;
     const int w = ws.SourceBmp.width(), h = ws.SourceBmp.height();
     const CrazyGrid grid = CrazyAutomationGrid(w, h, f, p.AmountBar);
     const int lumLimit = p.LumLimitBar, satLimit = p.SatLimitBar;
 
-    ws.CrazyMouseDown = true;
     ws.CrazyImgEn.saveUndo();
     ws.progress->setMax(grid.cols);
     // A run with an explicit seed stays repeatable.
     if (!RandomSeededExplicitly())
         SeedRandomFromClock();
 
-    bool stopped = false;
-    for (int col = 0; col <= grid.cols && !stopped; ++col) {
+    for (int col = 0; col <= grid.cols; ++col) {
         for (int row = 0; row <= grid.rows; ++row) {
             // r1 and r3 are separate statements, so the two draws for each coordinate come in a
             // fixed order.
@@ -247,13 +283,11 @@
             const int r3 = Random(2 * f);
             const int y = row * grid.stepY - r3 + Random(2 * f);
             ws.CrazyPoint = QPoint(x, y);
-            // CrazyPoint is set before this test, so it may hold a point outside the picture when
-            // the loop goes on.
-            if (x < 0 || x >= w || y < 0 || y >= h)
-                continue;
-            // A fully transparent source pixel (black in the alpha mask, which is SourceBmp's
-            // alpha channel).
-            if (AlphaOf32(ws.SourceBmp.pixel(x, y)) == 0)
+            // Points outside the picture and fully transparent source pixels (black in the alpha
+            // mask, which is SourceBmp's alpha channel) are skipped. CrazyPoint is set before this
+            // test, so it may hold a point outside the picture when the loop goes on. A stop and
+            // pending events wait for the next point that is not skipped or the column's end.
+            if (x < 0 || x >= w || y < 0 || y >= h || AlphaOf32(ws.SourceBmp.pixel(x, y)) == 0)
                 continue;
             const CrazyHSV hsv = CrazyHSVOf(ws.ProcessView.pixelOr0(x, y));
             // Below means both low saturation and low value. These colours are skipped, unless
@@ -261,21 +295,15 @@
             const bool below = hsv.s < satLimit && hsv.v < lumLimit;
             if (p.InvertBox ? below : !below)
                 PaintCrazyGlyph(ws);
-            // Progress moves once per column, at its last row.
-            if (row == grid.rows)
-                ws.progress->setValue(col);
-            // A stop ends both loops: the outer condition reads stopped.
-            if (!ws.KeepRunning) {
-                ws.progress->setValue(0);
-                stopped = true;
+            // A stop leaves the column here; finishAutomationColumn then ends the column loop.
+            if (!ws.KeepRunning)
                 break;
-            }
             ws.progress->pumpEvents();
         }
-    }
-    // Both flags are cleared on a normal end and on a stop alike.
-    ws.CrazyMouseDown = false;
-    ws.CrazyAutoRunning = false;
+        // Reached for every column walked, also for one whose points were all skipped.
+        if (!finishAutomationColumn(ws, col))
+            break;
+    }
 }
 
 // IntensityBar is passed to each filter in its own sense: the posterize argument, the
@@ -347,8 +375,13 @@
             ApplyEffectBase(ws.panel, picture);
             ws.ProcessView.setImage(picture);
         }
-        ws.progress->setText(ws.LangText(239) + "...");
-        RunCrazyAutomation(ws);
+        // A stop during the preparation paints nothing and takes no undo snapshot. The colour
+        // source is finished all the same, because the hand pen takes its colours from it too, and
+        // the painting is kept below as after any other stop.
+        if (ws.KeepRunning) {
+            ws.progress->setText(ws.LangText(239) + "...");
+            RunCrazyAutomation(ws);
+        }
         ws.CrazyImgEn.setCurrent(kPaintingLayer);
         scratchError = ws.scratch().keep(ScratchKind::Crazy, ws.CrazyImgEn.canvas().image());
         // The next run restores from scratch only if this keep succeeded, and only if nothing has
